When the sound system's update keeps failing, the audio log gets the same error line on every tick, which buries everything else, and nothing shows when the failure stopped. A lasting update error should be logged once when it begins. When it ends, gives way to a different error, or the audio manager is destroyed, the log should state how many updates in a row failed with it.

`updateProcess` calls `FMOD_System_Update` and writes "Error updating FMOD system: ..." at `LogFile::Important` whenever the result is not `FMOD_OK`. It keeps no memory of the previous result. An error that persists, such as an output that has failed, therefore produces one identical line per tick for as long as it lasts. A good result writes nothing, so the log cannot distinguish a failure that cleared up from a process that simply stopped being ticked.

What matters in the log is the transition, so I compare each result with the previous one and write only when it differs. Lowering the level or logging every hundredth failure would still repeat the line and still leave the end unmarked. The previous result and a failure count need a home between ticks. New members would mean altering the class declaration, while `AudioManager` is a `Singleton`, so at most one is live at a time. File-local variables in the anonymous namespace are enough, provided that one manager's state does not leak into the next.

That condition is why the destructor takes part. If a manager is destroyed while updates are failing, the count would otherwise be lost, and a later manager that met the same error at once would stay silent about it. A small helper, `closeUpdateError`, writes the summary and puts both variables back to their starting values. The destructor calls it first, before it deletes the clip and stream managers. `updateProcess` calls the same helper when the result changes. After a good update the helper does nothing, so a clean shutdown gains no extra line.

Take five updates in a row that return `FMOD_ERR_OUTPUT_FAILED`, followed by one that returns `FMOD_OK`. The present code writes five identical lines and then nothing. The new code writes the error line once, on the first failure, and on the good update writes "Updating FMOD system failed 5 time(s) in a row: " with the error text. If two such failures are followed by `FMOD_ERR_OUT_OF_MEMORY`, the present code writes three error lines. The new code writes the first error, then a summary with the count 2, then the second error, whose own count starts at 1. A single failure between good updates gives the error line and a summary with the count 1, which still usefully marks its end.

The wording and level of the existing error line stay as they are, and both messages go to the audio log alone, because `copyToMainLog` is false for each. Errors still do not leave `updateProcess`, so the tick carries on. A test should pin down one error line for several equal failures, the correct count after recovery, both lines when the error code changes, and a summary when the manager is destroyed mid-failure. Calling `updateProcess` from inside an end-of-channel callback is probably the easiest way to provoke a failure, since the sound layer forbids `FMOD_System_Update` there, but the exact result it returns still has to be checked.

@@ -16,6 +16,23 @@
 namespace {
 const char* const audioLogName = "AudioSystemLog.txt";
 constexpr int channelCount = 128;
+
+// The latest update result and how many updates in a row have failed with it. Only one
+// AudioManager lives at a time, and its destructor sets both back for the next one.
+FMOD_RESULT lastUpdateResult = FMOD_OK;
+unsigned long failedUpdates = 0;
+
+// Logs how long the latest update error lasted and forgets it. Does nothing after a good update.
+void closeUpdateError() {
+    if (lastUpdateResult == FMOD_OK)
+        return;
+    AudioManager::writeLog("Updating FMOD system failed " + std::to_string(failedUpdates) +
+                               " time(s) in a row: " + AudioManager::errorText(lastUpdateResult) +
+                               ".",
+                           LogFile::Important, false);
+    lastUpdateResult = FMOD_OK;
+    failedUpdates = 0;
+}
 } // namespace
 
 AudioManager::AudioManager() {
@@ -58,6 +75,8 @@
 }
 
 AudioManager::~AudioManager() {
+    // An update error that lasted until now still gets its count logged.
+    closeUpdateError();
     // Deleted while the system still exists. Each pointer is null when that manager was never
     // made, and deleting null does nothing.
     delete AudioClipManager::getSingletonPtr();
@@ -70,11 +89,18 @@
 }
 
 void AudioManager::updateProcess(double /*seconds*/) {
-    // Errors are only logged, so the tick carries on.
+    // Errors are only logged, so the tick carries on. A lasting error is logged when it begins
+    // and when it ends, not on every tick.
     FMOD_RESULT result = FMOD_System_Update(system);
+    if (result != lastUpdateResult) {
+        closeUpdateError();
+        if (result != FMOD_OK)
+            writeLog("Error updating FMOD system: " + errorText(result) + ".",
+                     LogFile::Important, false);
+        lastUpdateResult = result;
+    }
     if (result != FMOD_OK)
-        writeLog("Error updating FMOD system: " + errorText(result) + ".", LogFile::Important,
-                 false);
+        ++failedUpdates;
 }
 
 FMOD_CHANNELGROUP* AudioManager::getMasterGroup() const {
